A path request on a motion-planning grid is slow when the goal sits in a small closed-off pocket, such as a single free cell walled in by blocked ones. The search spreads outward from the start, so it visits every cell the start can reach before it can answer that there is no path. A game that repeats such a request every step pays that cost each time. Requests whose goal lies in a small closed pocket without the start should be refused quickly. Answers, written paths and the grid's cells afterwards must stay as they are today.

Grid_Path turns both points into cell indices and hands them to Flood, which spreads from the start and returns false only when its queue runs dry. When the goal is cut off, that happens after every cell the start can reach has been marked and expanded. Grid_Path then wipes the positive values, as the comment at the top of the file says. The cost of a refusal therefore follows the size of the region around the start, even when the obstacle is four blocked cells around the goal.

The information that settles such a request lies on the goal's side. If I spread from the goal and run out of free cells without meeting the start, no path can exist. If the region around the goal is small, this takes a handful of steps. If it is large, I want to stop early and let Flood do its normal work, so the probe needs a firm limit. I settle on 64 cells, the area of an 8 by 8 room. That covers the usual walled-in corner or closet while adding little to an ordinary search.

An alternative is to run Flood from the goal instead of the start. That only moves the problem, because a start in a closed pocket would then become the slow case. It would also reverse the meaning of the distances that WritePath follows back from the goal, so it could change which of several equally short paths is written. A search from both ends at once has the same difficulty with the distances and is a much larger change. A bounded check ahead of Flood leaves the choice of path alone.

Diagonal movement needs care, because the probe must never refuse a request that Flood could satisfy. Flood takes a diagonal only when the diagonal cell and both straight neighbours beside it are open; DOWN_LEFT, for example, needs LEFT and DOWN as well. The cell reached diagonally can therefore also be reached by two straight steps through either of those neighbours. Allowing diagonals shortens paths but connects no additional cells, so GoalShutIn can use straight steps alone and needs no allowDiagonal parameter. I note this beside the diagonal rules in Flood, because loosening them would make the probe wrong.

The probe needs to remember which cells it has seen, and the grid's cells already serve as scratch space. GoalShutIn marks each cell it takes with 1, so the test against kFree rejects that cell the next time. It keeps the indices in a local array of kPocketCells entries, which serves both as its queue and as the list of marks to undo. The marks go back to kFree before the function returns, whatever the answer. Flood therefore starts with the same cells as it does now, and a refusal needs no pass over the whole grid. The shared queue is not involved.

Take a grid of 100 by 100 cells with the start at (0, 0) and a free goal at (50, 50), where only the goal's four straight neighbours are blocked. Today Flood marks the 9995 free cells outside the pocket, with or without diagonals, and then returns false. With the probe, the goal is the one cell in the array, its four neighbours fail the kFree test, and the loop ends with shutIn still true. Grid_Path returns false after one expansion, and the goal's cell is back to 0.

Now take the same grid with nothing blocked. The probe collects 64 cells around (50, 50), meets another free cell while found equals kPocketCells, and gives up with false. It resets those 64 cells, and Flood runs exactly as before. If the start is next to the goal, the probe meets it while expanding the goal and stops there.

The boundaries deserve an exact reading. A pocket of exactly 64 cells is still refused by the probe, since the give-up condition applies only when one more free cell turns up. A pocket of 65 goes to Flood, which gives the same false more slowly. When start and goal share a cell, shutIn begins as false, so the request continues to the normal search. The Inside test makes the grid's edge act as a wall, so a pocket in a corner needs no special handling.

The new return comes before WritePath, so the path keeps its points on a refusal, just as it does when Flood fails. The script builtin passes on only the yes or no from Grid_Path, so scripts see the same answer sooner.

A test should pin down the results rather than the speed. It should check a single walled-in goal with diagonals on and off, pockets of 64 and 65 cells, and a start inside the same small pocket as the goal, which must still find its path. After each refusal it should read the pocket's cells through Grid_GetCell and expect 0, then open the wall and expect the next request to succeed. The last step would expose any mark that the probe leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Searches a grid by writing distances straight into its cells, so one array serves as both the
- * map and the search's scratch space. Grid_Path checks the request, Flood spreads distances
- * outward from the start through the shared queue, WritePath follows them back from the goal, and
- * Grid_Path then wipes the positive values so that only free and blocked cells remain. The other
+ * map and the search's scratch space. Grid_Path checks the request, GoalShutIn refuses a goal in a
+ * small closed pocket, Flood spreads distances outward from the start through the shared queue,
+ * WritePath follows them back from the goal, and Grid_Path then wipes the positive values so that
+ * only free and blocked cells remain. The other
  * routines find a grid by id in g_grids and change, read, draw or copy its cells. Both g_grids and
  * g_queue are globals without a lock, so one search must finish before the next begins.
  */
@@ -24,9 +25,12 @@
 namespace {
 
 // Blocked is negative and free is zero, which leaves the positive numbers for search distances.
-// Flood and the clean-up in Grid_Path both depend on that split.
+// Flood, GoalShutIn and the clean-up in Grid_Path all depend on that split.
 constexpr int32_t kBlocked = -1;
 constexpr int32_t kFree = 0;
+// The largest closed pocket around a goal that GoalShutIn recognises, in cells (an 8 by 8 room).
+// It bounds what the probe adds to a search whose goal is not shut in.
+constexpr int32_t kPocketCells = 64;
 // Red sits in the low byte, so this value is pure red and 0x008000 is a half-strength green.
 constexpr uint32_t kBlockedColour = 0x0000FF;
 constexpr uint32_t kFreeColour = 0x008000;
@@ -158,7 +162,8 @@
 // the goal tries them (diagonals only when they are allowed).
 enum Neighbour { LEFT, RIGHT, UP, DOWN, DOWN_LEFT, UP_LEFT, DOWN_RIGHT, UP_RIGHT, NEIGHBOURS };
 // Both step tables are indexed by Neighbour and must keep the order of the enum. Rows grow
-// downward, so UP is -1.
+// downward, so UP is -1. The four straight steps must stay in front: GoalShutIn tries just LEFT to
+// DOWN.
 constexpr int32_t kStepX[NEIGHBOURS] = {-1, 1, 0, 0, -1, -1, 1, 1};
 constexpr int32_t kStepY[NEIGHBOURS] = {0, 0, -1, 1, 1, -1, 1, -1};
 // The four straight steps must stay in front: WritePath tries just the first four entries when
@@ -200,12 +205,46 @@
         for (Neighbour n : {LEFT, RIGHT, UP, DOWN})
             if (open[n]) take(n);
         if (!allowDiagonal) continue;
+        // Both straight cells beside a diagonal must be open, so diagonals never reach a cell that
+        // straight steps can't. GoalShutIn relies on this.
         if (open[DOWN_LEFT] && open[LEFT] && open[DOWN]) take(DOWN_LEFT);
         if (open[UP_LEFT] && open[UP] && open[LEFT]) take(UP_LEFT);
         if (open[DOWN_RIGHT] && open[DOWN] && open[RIGHT]) take(DOWN_RIGHT);
         if (open[UP_RIGHT] && open[UP] && open[RIGHT]) take(UP_RIGHT);
     }
     return false;
+}
+
+// Whether the goal lies in a closed pocket of at most kPocketCells cells that does not hold the
+// start, so that no path can exist. False settles nothing: the pocket may just be larger. The
+// cells are left as they were found.
+bool GoalShutIn(CGrid& grid, int32_t start, int32_t goal)
+{
+    const int32_t v = grid.m_vcells;
+    // The cells taken so far: both the queue of this probe and the list of marks to undo.
+    int32_t pocket[kPocketCells];
+    int32_t found = 0;
+    bool shutIn = goal != start;
+    grid.m_cells[goal] = 1;
+    pocket[found++] = goal;
+    for (int32_t i = 0; shutIn && i < found; ++i) {
+        const int32_t x = pocket[i] / v, y = pocket[i] % v;
+        for (int n = LEFT; n <= DOWN; ++n) {
+            const int32_t nx = x + kStepX[n], ny = y + kStepY[n];
+            if (!grid.Inside(nx, ny) || grid.Cell(nx, ny) != kFree) continue;
+            const int32_t cell = nx * v + ny;
+            // Either the start is in here too, or the pocket is too large for this probe.
+            if (cell == start || found == kPocketCells) {
+                shutIn = false;
+                break;
+            }
+            grid.m_cells[cell] = 1;
+            pocket[found++] = cell;
+        }
+    }
+    // Flood takes only free cells, so no mark may stay behind.
+    for (int32_t i = 0; i < found; ++i) grid.m_cells[pocket[i]] = kFree;
+    return shutIn;
 }
 
 // The path from the goal back along falling distances to the start, then reversed.
@@ -353,6 +392,8 @@
     if (!CellAt(*grid, xstart, ystart, &sx, &sy) || grid->Cell(sx, sy) == kBlocked) return false;
     if (!CellAt(*grid, xgoal, ygoal, &gx, &gy) || grid->Cell(gx, gy) == kBlocked) return false;
     const int32_t start = sx * grid->m_vcells + sy, goal = gx * grid->m_vcells + gy;
+    // Flood would give the same answer, but only after visiting every cell the start can reach.
+    if (GoalShutIn(*grid, start, goal)) return false;
     const bool found = Flood(*grid, start, goal, allowDiagonal);
     if (found) WritePath(*grid, path, start, goal, xstart, ystart, xgoal, ygoal, allowDiagonal);
     // Runs after a failed flood too, since that also leaves distances behind. Left in place they
